When the "More Windows..." dialog has no list, or stays open after the test's way of leaving it, the test blocks in the dialog's modal loop and gives no result. Both situations should end as ordinary test failures that say what went wrong.

The callback given to WhenModal runs while chooseFromWindowList is still waiting for the dialog's modal loop to end. If findChild returns no QListWidget, ASSERT_NE records a failure, but it only returns from the lambda. The dialog stays open, chooseFromWindowList does not return, and the run hangs. The same happens when GetParam().act runs but does not dismiss the dialog. The later check that activeModalWidget() is nullptr is meant to catch this, but the test cannot reach it while the modal loop is running.

Both problems have to be handled inside the callback, since it is the only test code that runs while the dialog is up. A small helper, failAndClose, records the failure and then calls close() on the dialog, which should let the modal loop return. A watchdog timer would also end the hang, but it would need a time limit and could not say which step went wrong. Once act has returned, dialog->isVisible() answers the question directly. Accepting or rejecting a QDialog hides it at once, so a dialog that was dismissed properly is not visible at that point. The dialog probably lives on the stack of the command that runs its modal loop, so it should still exist when the callback checks it.

Take a case named Escape whose key press the dialog ignores. At present the callback returns, the dialog stays up and the test waits without end. With the new check, the test fails with "Escape left the dialog open.", the dialog closes and the remaining expectations run. If the list is missing, the failure reads "The dialog has no list of windows." and the test goes on in the same way. I read the caption before looking for the list, so that a missing list does not also make the caption comparison fail.

The comment above the activeModalWidget() check has to change too, because an empty result can now also mean that failAndClose closed the dialog. The check itself stays, as do the comparisons of caption and titles. When the dialog has its list and act closes it, neither new branch runs, so the passing cases behave as they do today.

@@ -438,6 +438,13 @@
 
 class MoreWindows : public Frame, public ::testing::WithParamInterface<MoreWindowsCase> {};
 
+// Records a failure and closes the dialog. The command that opened the dialog does not return
+// while it is open, so a failure that left it up would hang the test.
+void failAndClose(QWidget* dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    dialog->close();
+}
+
 // W2 (index 1) is made active, so the dialog should open with W2 selected. WhenModal runs the
 // callback while the dialog is modal, and the callback copies out what it shows before acting.
 TEST_P(MoreWindows, ListsEveryWindowAndActivatesTheOneChosen) {
@@ -446,15 +453,21 @@
     QStringList titles;
     QString caption, selected;
     WhenModal([&](QWidget* dialog) {
+        caption = dialog->windowTitle();
         auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        caption = dialog->windowTitle();
+        if (!list) {
+            failAndClose(dialog, "The dialog has no list of windows.");
+            return;
+        }
         for (int r = 0; r < list->count(); ++r) titles << list->item(r)->text();
         if (list->currentItem()) selected = list->currentItem()->text();
         GetParam().act(dialog, list);
+        if (dialog->isVisible()) {
+            failAndClose(dialog, std::string(GetParam().name) + " left the dialog open.");
+        }
     });
     chooseFromWindowList("&More Windows...");
-    // No modal widget remaining shows that every way of leaving closes the dialog.
+    // The dialog is gone by now. If failAndClose had to close it, the failure is already recorded.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(caption, "Select Window");
     EXPECT_EQ(titles, (QStringList{"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10",
